The output name tests cover symbolic links only in their simplest form: one link, with relative text, leading to a name in its own folder. A link to another link, a link that leads out of a subfolder and a link with an absolute path are untested, and so is a link that leads back to itself. Please cover these four cases by checking directly where following the links ends, with failure expected for the self-link. For the first three, also check whether outputs named through them clash. A mistake here could let two outputs overwrite one file.

The setup in the test for one file by any name makes two symbolic links. `soft.gif` holds the text `a.gif`, and `dangling.gif` holds the text `new.gif`, which does not exist. Both texts are relative, both links sit in the scratch folder itself, and each reaches its end in one step. The comment above them says that `follow_links()` has to join the text to the link's own folder, but the evidence for that comes only through the indexes that `find_output_clash()` returns.

That leaves much of the promise in the header unchecked. `follow_links()` is declared to give the name on which a chain of links ends, to give the path itself when it is no link, and to return false with `errno` set when the chain is too long or cannot be read. With single links in one folder, an implementation that stops after the first link would still satisfy both link rows. So would one that always joins the text to the link's folder, even when the text is absolute.

The chained case shows the gap best. Suppose `sub/up.gif` holds `../dangling.gif`, which in turn holds `new.gif`. The first step has to leave `sub`, and the second has to be joined to the folder of the name reached so far, not to `sub`. The right end is the missing `new.gif` in the scratch folder. Joining to the wrong folder would give `sub/new.gif`, which the table already treats as a different file from `new.gif`. The current rows never ask this question.

I want two kinds of check. One calls `follow_links()` directly on each link and compares the name it ends on. The other adds rows to the existing clash table, because refusing two outputs for one file is what users actually depend on. The direct check tells a maintainer which link went wrong, while the clash rows show that the result is used properly. Relying on clash rows alone would be weaker for links to existing files: the operating system can resolve those itself, so a clash between `chain.gif` and `a.gif` probably says little about `follow_links()`.

Both tests need the same links, so I move their creation into a helper, `make_links()`, which takes the `ScratchDir`. A `ScratchDir` gets its path from the running test, so the two tests have separate folders and each has to create its own links. The helper also creates `sub`, since `sub/up.gif` needs that folder first. `a.gif` stays with the tests, next to the hard link that only the clash test uses. The comment about relative texts moves along with the links and covers only the relative ones, because `abs.gif` now has an absolute text.

Comparing the end names needs some care. For `sub/up.gif`, the answer is probably spelled with `sub/../` in the middle, and the header does not promise one spelling over another. I therefore make both sides absolute and apply `lexically_normal()` before comparing strings. This is sound here because `sub` is a real folder and not a link. I avoid `weakly_canonical()`, because it follows links itself: a `follow_links()` that returned `soft.gif` unchanged would then look correct. Making both sides absolute also keeps the `abs.gif` row valid if the temporary folder is given as a relative path.

The direct table also includes two names that are not links: `a.gif`, which exists, and `new.gif`, which does not. Each must come back as itself. The missing one matters because a new output usually does not exist yet, so treating its absence as a failure would be wrong.

The self-link needs a separate check, since it has no end name. `loop.gif` holds `loop.gif`, so following it can never finish, and the declared result is false with `errno` set. I set `errno` to 0 before the call and save its value right after, before any assertion runs. I expect only a nonzero value, because the header does not say which error it is. I create this link inside the direct test and add no clash row for it, so the table stays about names that have an end.

In the clash table, `chain.gif` with `a.gif` gives the pair 0 and 1. `sub/up.gif`, an empty name and `dangling.gif` give 0 and 2, since the empty name keeps its place. `new.gif` with `abs.gif` gives 0 and 1. A fourth row, with `chain.gif`, `sub/up.gif` and `b.gif`, expects no clash, so that two links with different ends are not mistaken for one file.

The existing rows keep their names and expected indexes, because `soft.gif`, `dangling.gif` and `sub` are created as before. The new code needs `<cerrno>` for `errno`, and I include `<filesystem>` directly because the helper and the comparison both use it. The opening comment should also mention where links lead. No program behaviour changes. If one of these checks failed, it would point to a departure from what the header promises.

@@ -1,15 +1,64 @@
 // frontends/outputs/output_names_test.cpp
-// Outputs that are one file, by any name, and outputs that are standard input or output.
+// The names that symbolic links lead to, outputs that are one file, by any name, and outputs that
+// are standard input or output.
 #include "frontends/outputs/output_names.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "frontends/outputs/scratch_dir_test.h"
 
 namespace frontends::outputs {
 namespace {
+
+// Makes the links that the tests below look through, and the folder "sub" that holds one of them.
+// new.gif is left missing, so the links that end on it dangle.
+void make_links(const ScratchDir& dir) {
+  std::filesystem::create_directory(dir.file("sub"));
+  // These link texts are relative, so follow_links() has to join them to the link's own folder.
+  std::filesystem::create_symlink("a.gif", dir.file("soft.gif"));
+  std::filesystem::create_symlink("soft.gif", dir.file("chain.gif"));
+  std::filesystem::create_symlink("new.gif", dir.file("dangling.gif"));
+  std::filesystem::create_symlink("../dangling.gif", dir.file("sub/up.gif"));
+  // An absolute text replaces the whole name instead.
+  std::filesystem::create_symlink(std::filesystem::absolute(dir.file("new.gif")),
+                                  dir.file("abs.gif"));
+}
+
+// Where follow_links() ends for each link, for names that are no links, and for a link to itself.
+TEST(OutputNames, FollowLinks) {
+  ScratchDir dir;
+  write_text(dir.file("a.gif"), "x");
+  make_links(dir);
+  struct Row {
+    std::string name;
+    std::string end;
+  };
+  const Row rows[] = {{"a.gif", "a.gif"},        {"new.gif", "new.gif"},
+                      {"soft.gif", "a.gif"},     {"chain.gif", "a.gif"},
+                      {"dangling.gif", "new.gif"}, {"sub/up.gif", "new.gif"},
+                      {"abs.gif", "new.gif"}};
+  // Evens out spellings such as "sub/../new.gif" without following any link itself.
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+  };
+  for (const Row& r : rows) {
+    std::string target;
+    ASSERT_TRUE(follow_links(dir.file(r.name), &target)) << r.name;
+    EXPECT_EQ(normal(target), normal(dir.file(r.end))) << r.name;
+  }
+  std::filesystem::create_symlink("loop.gif", dir.file("loop.gif"));
+  std::string target;
+  errno = 0;
+  const bool followed = follow_links(dir.file("loop.gif"), &target);
+  const int error = errno;
+  EXPECT_FALSE(followed);
+  EXPECT_NE(error, 0);
+}
 
 // Runs find_output_clash() on real files in a scratch folder, first with pairs of names for one
 // file, then with descriptors 0 and 1 redirected to files. The expected indexes count empty names
@@ -18,11 +67,7 @@
   ScratchDir dir;
   write_text(dir.file("a.gif"), "x");
   ASSERT_EQ(0, ::link(dir.file("a.gif").c_str(), dir.file("hard.gif").c_str()));
-  // The link texts are relative, so follow_links() has to join them to the link's own folder;
-  // dangling.gif then ends on the missing new.gif.
-  std::filesystem::create_symlink("a.gif", dir.file("soft.gif"));
-  std::filesystem::create_symlink("new.gif", dir.file("dangling.gif"));
-  std::filesystem::create_directory(dir.file("sub"));
+  make_links(dir);
   struct Row {
     std::vector<std::string> names;
     std::optional<std::pair<std::size_t, std::size_t>> clash;
@@ -36,6 +81,10 @@
       {{"", "a.gif", "hard.gif"}, std::make_pair(1u, 2u)},
       {{"soft.gif", "x.png", "a.gif"}, std::make_pair(0u, 2u)},
       {{"new.gif", "dangling.gif", ""}, std::make_pair(0u, 1u)},
+      {{"chain.gif", "a.gif", ""}, std::make_pair(0u, 1u)},
+      {{"sub/up.gif", "", "dangling.gif"}, std::make_pair(0u, 2u)},
+      {{"new.gif", "abs.gif", ""}, std::make_pair(0u, 1u)},
+      {{"chain.gif", "sub/up.gif", "b.gif"}, std::nullopt},
       {{"sub/../new.gif", "", "new.gif"}, std::make_pair(0u, 2u)},
       {{"sub/new.gif", "new.gif", ""}, std::nullopt},
       {{"no/such/x", "no/such/x", ""}, std::nullopt},  // left to fail when opened
